Number text follows the process's C locale today. Under a locale whose decimal point is a comma, 2.5 reads "2,5", 0.5 keeps its leading zero and 3 comes out as "3,", because the trimming only recognises '.'. The fixed notation has the same problem. The engine promises one spelling for its numbers, so a system setting must not change it. Both forms should use '.' under any locale, with the trimming intact. Texts that are right today in the "C" locale must stay as they are. Reading text back into numbers is a separate matter.

FormatNumber lets sprintf produce the text with "%-#.*g" and then cleans it up by looking for literal characters. It drops a leading zero only when the digits start with '0' followed by '.', and it removes a bare point only when the character before the cut is '.'. printf, however, takes its decimal point from LC_NUMERIC. Once something in the process has called setlocale with a comma locale, the cleanup no longer matches what sprintf wrote.

The damage is more than a different separator. For 3.0 with precision 10, sprintf then writes "3,000000000". The loop strips the zeros down to its length floor of 2, and the '.' test fails on the comma, so the result is "3,". For 0.5 the text is "0,5", with the leading zero still in place. Zero comes out as "0,", and FinishNumberText only recognises ".0" and a trailing '.', so it cannot repair that either. NumberTextLength would then probably count 2 for 3.0 instead of 1.

FormatNumberFixed has the same root cause through "%*.*f". With width 8, decimals 2 and value 3.14159 it gives four blanks and "3,14" under a comma locale. It should give four blanks and "3.14". Callers that pass 0 decimals, such as the clock text built from hours, minutes and seconds, have no point in their text, so they see no difference.

One way out is to keep sprintf and replace the locale's point with '.' afterwards, using localeconv. That adds another repair step to a function that already consists mostly of repairs, and the point is a string, not necessarily a single byte. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_chars is defined in terms of printf's conversions in the "C" locale and never consults the current locale, so it removes the cause. I put it in one small helper, WriteDouble, which both functions use and which also writes the terminating NUL.

The general format of std::to_chars corresponds to "%.*g" without the '#' flag, so it already drops trailing zeros and a bare point in the plain form. That makes the trimming loop and the cut logic unnecessary. Only the leading zero is left to strip, and the existing test for '0' followed by '.' is now reliable. For 2.5 the text is "2.5", for 0.5 it is "0.5" and then ".5", and for 3.0 it is simply "3", in any locale.

The exponent form needs separate treatment, because its mantissa has to stay whole. The general format gives "1e+20" for 1e20, whereas the present code gives "1.000000000e+20" in the "C" locale. When the text contains an 'e', I therefore convert again in scientific format with precision - 1 decimals. Both conversions round to the same number of significant digits, so they agree on the exponent. The second conversion costs time only for values that take this form, which seems acceptable compared with laying out the digits by hand.

Zero of either sign has to leave FormatNumber as ".0", because the existing test expects exactly that and FinishNumberText turns it into "0". The general format would write "0", so I handle zero first and return ".0" directly. Infinities and NaN should keep printf's spelling, and they contain no decimal point, so the helper still passes them to snprintf. The bound of precision + 8 bytes matches the room the header asks callers to provide: 18 for precision 10.

In FormatNumberFixed I convert into a local array first and leave the padding to snprintf with "%*s". A positive width still pads on the left, a negative one on the right, and the block's capacity still cuts the text. The array has to hold a sign, at most 309 integer digits, the point, 1100 decimals and the NUL, which comes to 1412 bytes. The clamp on decimals now bounds this array as well, so the comment beside it has to say so.

Tests should compare texts in the "C" locale for 3, .5, -.25, 1e20, both zeros and the infinities, then repeat them under a comma locale where the machine has one installed. Fixed notation needs both signs of the width and a result cut at 511 characters. Two points remain to be checked. The toolchain's library must support std::to_chars for double. Also, DynString::ToNumber uses strtod, so under a comma locale it reads "2.5" as 2, where today's "2,5" reads back whole. Any text with a '.' already has that problem there, and it needs its own change.

@@ -1,26 +1,46 @@
 #include "runtime/number_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "runtime/int_math.h"
 
+namespace {
+
+// Writes value into [first, last) as printf does in the "C" locale, NUL
+// included. std::to_chars never looks at the process locale, so the decimal
+// point is '.' whatever setlocale has chosen. Infinities and NaN have no
+// point and go through printf, whose spelling they keep.
+void WriteDouble(char* first, char* last, double value, std::chars_format format, int32_t precision) {
+    if (!std::isfinite(value)) {
+        std::snprintf(first, static_cast<size_t>(last - first), "%f", value);
+        return;
+    }
+    *std::to_chars(first, last - 1, value, format, static_cast<int>(precision)).ptr = '\0';
+}
+
+}  // namespace
+
 char* FormatNumber(double value, int32_t precision, char* buffer) {
-    if (value == 0.0) value = 0.0;  // negative zero prints as zero
-    std::sprintf(buffer, "%-#.*g", static_cast<int>(precision), value);
+    if (value == 0.0) return std::strcpy(buffer, ".0");  // zero of either sign
+
+    // Beside the digits: sign, point, "e", exponent sign, three exponent
+    // digits, NUL.
+    char* const last = buffer + precision + 8;
+
+    // The general format already leaves out trailing zeros and a bare point.
+    WriteDouble(buffer, last, value, std::chars_format::general, precision);
+    if (std::strchr(buffer, 'e') != nullptr) {
+        // The exponent form keeps its mantissa whole, so it is written anew.
+        WriteDouble(buffer, last, value, std::chars_format::scientific, precision - 1);
+        return buffer;
+    }
 
     char* digits = buffer + (buffer[0] == '-' ? 1 : 0);
     if (digits[0] == '0' && digits[1] == '.') std::memmove(digits, digits + 1, std::strlen(digits));
-
-    char* exponent = std::strchr(buffer, 'e');
-    size_t length = std::strlen(buffer);
-    if (exponent == nullptr) {
-        // The length floor keeps zero at ".0" rather than trimming it away.
-        while (length > 2 && buffer[length - 1] == '0') buffer[--length] = '\0';
-    }
-    char* cut = exponent != nullptr ? exponent : buffer + length;
-    if (cut > buffer && cut[-1] == '.') std::memmove(cut - 1, cut, std::strlen(cut) + 1);
     return buffer;
 }
 
@@ -71,15 +91,21 @@
     // Clamping changes nothing of the first 511 characters: a width past
     // 4096 only adds padding beyond them, and a double's exact decimal
     // expansion ends within 1074 decimals, so more decimals are only zeros
-    // past the cut. It keeps printf from building gigabytes of text.
+    // past the cut. It keeps printf from padding with gigabytes of blanks
+    // and bounds the local text below.
     constexpr int32_t kMaxWidth = 4096;
     constexpr int32_t kMaxDecimals = 1100;
+    // Sign, the 309 integer digits of the largest double, point, decimals, NUL.
+    constexpr int32_t kMaxText = 1 + 309 + 1 + kMaxDecimals + 1;
     const int32_t w = std::clamp(intmath::ToInt32(width), -kMaxWidth, kMaxWidth);
     const int32_t d = std::clamp(intmath::ToInt32(decimals), 0, kMaxDecimals);
 
     DynString result;
     result.Reserve(256);
-    std::snprintf(result.data, result.capacity, "%*.*f", static_cast<int>(w), static_cast<int>(d), value);
+    char text[kMaxText];
+    WriteDouble(text, text + kMaxText, value, std::chars_format::fixed, d);
+    // A negative width pads on the right for %s just as it does for %f.
+    std::snprintf(result.data, result.capacity, "%*s", static_cast<int>(w), text);
     result.RecountLength();
     return result;
 }
